While the program is OFFLINE after a loss and watching for the board, it keeps looking on the port as it was set when the link was last opened. A user who picks another port or speed in the comm port window meanwhile is not followed: the watch goes on trying the old settings, and the board on the new ones is not found until the user goes ONLINE by hand. The watch should take up a changed port number or speed without delay. Settings that cannot be read, or that the port refuses, should leave it looking where it did.

lookForBoard returns early when nothing is being watched for, or when the link is busy or held. Otherwise it hands m_link and m_port straight to m_watch.look, and only an answer leads to goOnline. Nothing in that sequence asks which port and speed the user wants at that moment. The look therefore takes m_port as it finds it.

That matters because of how the link probes. probeQuietly is documented to open the port as it was configured when the link last opened it, so it does not consult the comm settings file. OpenRSComm, on the other hand, configures the port from that file. The quiet look and the real open can therefore aim at two different ports once the file has been rewritten while the program is OFFLINE.

Take a port set to number 1 with the settings text "9600,n,8,1", and a file the user has just changed to "2, 19200 ". Under the present lines each look still tries port 1 at 9600. If the board now hangs on port 2, the looks bring nothing and the program stays OFFLINE. If something on port 1 does answer, goOnline follows and opens port 2, which has not been probed, so the quiet probe has vouched for the wrong port.

The obvious place to react would be closeForSettings, but it runs before the comm port window rewrites the file, so the new values are not there yet. reopenAfterSettings comes after the rewrite, but it is meant for a program that was ONLINE, and a watch runs only while OFFLINE. That leaves lookForBoard as the point that is certain to run after the change. The shell's timer calls it about once a second, and reading one short file at that pace costs next to nothing. I compare the file with the port itself, so I need no extra member to remember what was seen last.

For the reading I choose readCommSettings over loadCommSettings, because the latter writes a missing or empty file back, and a background look has no business creating files. readCommSettings leaves the values it is given alone when the file is missing or empty. If I start from the port's own number and speed, such a file simply reads as no change. The result then goes through clampedCommSettings, so a port number of 0 or an unsupported speed becomes something the port can take. The link probably corrects the values the same way when it opens.

The port keeps its speed inside a longer text, and the file holds only the speed. I do not want to spell out parity and bits a second time here, so I replace the part before the first comma and keep the rest as it stands. With the example above, the look finds number 2 and speed 19200 against 1 and 9600, sets the port to number 2 and "19200,n,8,1", and then looks there. With a file that still says "1,9600", the comparison finds both equal and the port is not touched at all.

There are two ways this can go wrong. A read fault may leave half-gathered values behind, so I ignore them and let the watch go on with the port as it is. The port may also refuse the number or the settings text, in which case I put the old number and text back, since a port left with the new number and the old speed would match neither configuration. Neither case shows a box, because the watch is meant to be quiet, and going ONLINE by hand is where the user hears about bad settings.

The pace of the watch needs a thought as well. ReconnectWatch waits longer after probes the board leaves unanswered, up to four seconds, and that wait was earned by the old port. Stopping and starting the watch makes the first look due at once, so the same call that notices the change also looks on the new port. I do this only when the port has really moved; doing it on every call would defeat the longer wait for a board that is switched off.

The recorded loss stays as it is. m_loss says why the program went OFFLINE, and the device named there is the one that was lost, even if the watch now looks elsewhere. The busy and held checks stay ahead of the new step, so the port is not reconfigured under a running operation. The comment in closeForSettings remains true, but it should mention that a running watch takes up the rewritten file later.

A test should lose the link, rewrite the settings file with another port number and speed, call lookForBoard once and expect the port to carry both while the tail of its settings text is unchanged. It should also check that this look happens even when the previous one went unanswered a moment earlier. Further cases are an unchanged file and a missing file, which must leave the port and the watch's pace alone, and a port that refuses the new number, which must end with its old number and text.

@@ -3,9 +3,12 @@
  * step. Every mode change goes through setMode and applyMode: the port is opened or closed, the
  * mode reached is recorded and shown, and followLoss decides whether the change was a loss of the
  * link. Holds are move-only objects that add to two counters; the observer hears only when a
- * counter leaves or returns to zero.
+ * counter leaves or returns to zero. While the board is watched for, the closed port follows the
+ * comm settings file, so the watch looks where the next open will go.
  */
 #include "Connection.h"
+
+#include <string>
 
 #include "CommSettingsFile.h"
 
@@ -107,6 +110,43 @@
 
 // ---- reconnecting ----------------------------------------------------------------------------
 
+namespace {
+
+// The speed at the head of a port's settings text: "9600" of "9600,n,8,1".
+std::string speedOf(const std::string& portSettings) {
+    return portSettings.substr(0, portSettings.find(','));
+}
+
+// Puts the number and the settings text on the closed port; false when it refuses either.
+bool configure(link::SerialPort& port, int number, const std::string& settings) {
+    return !port.setPortNumber(number) && !port.setSettings(settings);
+}
+
+// Gives the closed port the number and speed the comm settings file holds now; true when that
+// changed the port. The file is only read, and nobody is asked: a file that cannot be read, or
+// settings the port refuses, leave the port as it was.
+bool followCommSettings(const link::RSComm& link, link::SerialPort& port) {
+    const int oldNumber = port.portNumber();
+    const std::string oldSettings = port.settings();
+    const CommSettings current{oldNumber, speedOf(oldSettings)};
+
+    // Starting from the port's own values, a missing or empty file reads as no change.
+    CommSettings wanted = current;
+    if (readCommSettings(link.CommSettingsFile(), wanted)) return false;
+    wanted = clampedCommSettings(wanted);
+    if (wanted == current) return false;
+
+    // Only the speed is replaced; what follows it in the text stays as the link set it.
+    const std::string newSettings = wanted.speed + oldSettings.substr(current.speed.size());
+    if (!configure(port, wanted.port, newSettings)) {
+        configure(port, oldNumber, oldSettings);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Connection::setReconnectAutomatically(bool on) {
     m_reconnect = on;
     m_link.setAskOnDeviceLoss(!on);
@@ -120,6 +160,12 @@
 bool Connection::lookForBoard() {
     // While the link is busy or held, the call returns without probing.
     if (!m_watch.watching() || m_link.Busy() || windowsHeld() || pollHeld()) return false;
+    if (followCommSettings(m_link, m_port)) {
+        // The wait after unanswered probes was for the old settings. Starting afresh makes a
+        // look with the new ones due at once.
+        m_watch.stop();
+        m_watch.start();
+    }
     if (m_watch.look(m_link, m_port) != ReconnectWatch::Look::Answered) return false;
     goOnline();
     // Gone again between the probe and the open: the watch goes on.
@@ -141,7 +187,8 @@
 }
 
 void Connection::closeForSettings() {
-    // applyMode is not called, so the mode shown, the loss and the watch stay as they are.
+    // applyMode is not called, so the mode shown, the loss and the watch stay as they are. A
+    // running watch takes up the rewritten settings in lookForBoard.
     m_link.CloseRSComm();
 }
 
